The `interpret` test in `TestTypedDate` can pass when the readings offered to the user are wrong. If `TypedDate::interpret` returns a list holding one null date, the test accepts it as an empty list. The row that claims there is no ROC year 0 would also pass if that year were read.

The test should fail in both situations, because a user would otherwise be asked to choose an empty or impossible date. Please also cover days that exist only in the ROC reading, and days that do not exist in Western, ROC and short years.

The weak point is the comparison of the choices. `interpret` turns each offered date into text with `TypedDate::iso`, joins the texts with `|` and compares the result with the `choices` column. `iso` gives an empty string for an invalid date, so a list holding a single null date joins to an empty string. An empty list joins to exactly the same string, and the check cannot tell them apart.

Take the row "no reading is a day", which types 26/2/29 on `dec7`. Suppose `interpret` returned an invalid `date` and one null date in `choices`. Then `offered` holds one empty string, the join gives an empty string, and the comparison with the empty column passes. The last `QVERIFY` does not help, because it fails only when `r.date` is valid and the reading is ambiguous at the same time. In the program, `ambiguous()` is true whenever `choices` is not empty, so the user would be asked to choose from one blank entry.

I want to compare the lists themselves. The column can stay a string, since the `|` notation is compact, and I split it with `Qt::SkipEmptyParts`. An empty column then becomes an empty list, while a null date still leaves one empty string in `offered`. For 26/2/29 with a null choice, the sizes are one and zero, and the test fails as it should. Order still counts, because lists are compared element by element.

I could instead add a `QVERIFY(d.isValid())` inside the loop. That catches the null date, but it keeps a comparison that loses information and needs a second check to make up for it. Turning the column into a `QStringList` would work too, but it would touch each row for no gain. Splitting at the point of comparison is the smallest change that makes the check exact. The comment there speaks of joined choices, so it has to change as well, and the column needs a remark on what an empty value means.

The second weakness is in the row "00 is 2000, no ROC year 0". It types 00/2/29 on 2005-10-15 and expects 2000-02-29 to be taken. ROC year 0 would be 1911, which is not a leap year, so 1911-02-29 is no day whether or not the code accepts year 0. The row therefore does not prove what its name says. Typing 00/3/1 on `dec7` does: 2000-03-01 lies more than ten years back, so it is offered and not taken, and 1911-03-01 is a real day. If year 0 were read, the choices would be 1911-03-01 and 2000-03-01, where the row expects the second alone. I also add 00/2/30, for which nothing remains.

The leap-day rows have a gap in one direction. The row for 16/2/29 covers a day that exists only in the 20xx reading. The opposite case is 13/2/29, because 1924 is a leap year and 2013 is not, so from `dec7` the one choice is 1924-02-29. Typing 93/2/29 on 2005-10-15 is the near version: 2004-02-29 exists and lies within the last ten years, 2093-02-29 does not exist, and so the date is taken.

The stricter comparison matters most where nothing at all is expected, so I add more such rows. 2026/2/29 and 115/2/29 both name 29 February 2026, which does not exist, and their year allows one reading. 6/2/29 has two readings, 1917 and 2006, and neither is a leap year. These rows should give an invalid `date` and an empty list.

I expect the program to pass all of this as it stands. The row for 16/2/29 already expects 2016-02-29 without a leading separator, so the impossible 1927 reading must be dropped there, and 26/2/29 probably goes through the same code. The rejection of ROC year 0 is stated by the existing row's name, and I rely on that; it still has to be checked by running the new row.

@@ -15,6 +15,8 @@
         // An empty taken means no single date is chosen, and TypedDate::iso of that invalid date
         // must then give an empty string.
         QTest::addColumn<QString>("taken"); // yyyy-MM-dd, or empty
+        // An empty choices means that the list itself is empty. A list that holds a null date must
+        // fail, although TypedDate::iso writes that date as an empty string.
         QTest::addColumn<QString>("choices"); // readings offered, '|' between
         // The reference day for most rows. Two-digit years are read against it both as 20xx and as
         // ROC years, where 94 gives 2005 and 115 gives 2026.
@@ -54,6 +56,14 @@
         QTest::addRow("00 is 2000, no ROC year 0") << QDate(2005, 10, 15) << "00/2/29"
                                                    << "2000-02-29"
                                                    << "";
+        // 29 February 1911 is no day anyway, so the row above cannot show whether 00 was also read
+        // as ROC year 0. 1 March 1911 is a day, and that reading would be offered here.
+        QTest::addRow("00 out of reach, no ROC year 0") << dec7 << "00/3/1"
+                                                        << ""
+                                                        << "2000-03-01";
+        QTest::addRow("00, no such day") << dec7 << "00/2/30"
+                                         << ""
+                                         << "";
         QTest::addRow("one digit, neither near") << dec7 << "6-11-3"
                                                  << ""
                                                  << "1917-11-03|2006-11-03";
@@ -71,6 +81,26 @@
         QTest::addRow("only one reading is a day") << dec7 << "16/2/29"
                                                    << ""
                                                    << "2016-02-29";
+        // The other way round: 1924 is a leap year and 2013 is not.
+        QTest::addRow("only the ROC reading is a day") << dec7 << "13/2/29"
+                                                       << ""
+                                                       << "1924-02-29";
+        // ROC year 93 is 2004, a leap year close to 2005, so the day is taken; 2093 has no such day.
+        QTest::addRow("only the ROC reading is a day, near") << QDate(2005, 10, 15) << "93/2/29"
+                                                             << "2004-02-29"
+                                                             << "";
+        // A four-digit or three-digit year has one reading, and a day that does not exist leaves
+        // nothing to take or to offer.
+        QTest::addRow("Western year, no such day") << dec7 << "2026/2/29"
+                                                   << ""
+                                                   << "";
+        QTest::addRow("ROC year, no such day") << dec7 << "115/2/29"
+                                               << ""
+                                               << "";
+        // Neither 1917 nor 2006 is a leap year.
+        QTest::addRow("one digit, no reading is a day") << dec7 << "6/2/29"
+                                                        << ""
+                                                        << "";
         QTest::addRow("no reading is a day") << dec7 << "26/2/29"
                                              << ""
                                              << "";
@@ -115,14 +145,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, taken);
         QFETCH(QString, choices);
-        // The choices are joined in the order interpret returns them, so each row's order is part
-        // of what it expects.
         const TypedDate::Reading r = TypedDate::interpret(typed, today);
         QCOMPARE(TypedDate::iso(r.date), taken);
+        // The choices are kept in the order interpret returns them, so each row's order is part
+        // of what it expects. The lists are compared and not their joined text, because a list of
+        // one null date would join to the same empty string as an empty list.
         QStringList offered;
         for (const QDate &d : r.choices)
             offered << TypedDate::iso(d);
-        QCOMPARE(offered.join(u'|'), choices);
+        QCOMPARE(offered, choices.split(u'|', Qt::SkipEmptyParts));
         // A taken date and an ambiguous reading must never come together.
         QVERIFY(!(r.date.isValid() && r.ambiguous()));
     }
